The tests for SplitFirstOccurrences and KeySplitFirstOccurrences compare only the final answers. A split that quietly ran one search over everything would pass them, although it would lose the point of splitting. Please make the tests also check what the inner search receives. For a cut text, that means the overlapping parts, or the whole text where the header promises it. For shared-out keys, it means runs within the given bound, looked up in the whole text. The header's promise to throw what the inner search throws needs a test too. Library behaviour must stay as it is.

The two functions under test exist for the sake of how the work is divided, yet the tests look only at the result. In the key table, the single check compares the returned positions with c.expected. In the random key test, the single check compares them with PlainFirstOccurrences over the same text and keys. Neither observes a call to the inner search.

The consequence is easy to state. Suppose KeySplitFirstOccurrences ignored its thread count and its bound and simply returned find(text, keys). Every position would be right, so both key checks would pass. The same holds for a SplitFirstOccurrences that never cuts the text. The header comment itself says that both must answer as one search over everything would, and one search over everything meets that requirement trivially.

That gap matters because the header of these functions makes promises that answers cannot show. A part runs on into the next by the longest key's length less one byte. The bound on keys at once limits the tables held in memory. Losing either the cut or the bound would show up only as time or memory on large inputs, and small functional tests would stay green.

The inner search is already a parameter, of type FirstOccurrences, so the test can see the division without any hook in the library. I put a small callable called Recorder between the split and the real search. It notes the text and the keys of each call, then returns what the real search returns. The existing answer checks therefore keep their meaning.

Measuring time or counting threads would be the other way to detect a missing split. I reject it, because such a test depends on the machine and says nothing about which piece went wrong. Noting the arguments is deterministic once call order is removed from the comparison, and a failure prints the actual pieces.

Two details of Recorder need care. The header says that find is called from several threads at once, so the notes are taken under a std::mutex. The lock is released before the real search starts, so the searches can still overlap. Also, FirstOccurrences is a std::function, which copies its target. I therefore pass std::ref(seen), so that every copy writes to the same notes, and a mutex member does not have to be copied.

For the cut text I add a table over the twelve-byte text "abcdefghijkl". With the keys "def" and "l" in 2 parts, each part begins 6 bytes after the one before, and the longest key has 3 bytes, so the first part runs on by 2. The inner search must receive "abcdefgh" and "ghijkl". A version that did not cut would hand over "abcdefghijkl" once. Its answers, 3 and 11, would be the same, but the new comparison of the pieces would fail.

The other rows pin down the edges of that rule. One-byte keys need no overlap, so the parts are "abcdef" and "ghijkl". Four parts with a longest key of 2 bytes give "abcd", "defg", "ghij" and "jkl". The eight-byte key "bcdefghi" is longer than a six-byte part, so the text must arrive whole, and the same is true when only one part is asked for.

The size threshold gets two rows. The header says that a text shorter than minBytes is left whole, so a threshold of 13 must give one piece and a threshold of 12 must still give two. I choose a length that divides evenly by 2 and by 4 on purpose. The header does not say which part takes a remainder, and a test should not fix a rounding choice that nobody has promised.

The threads may reach the recorder in any order, so the texts are sorted before they are compared. In this alphabet the sorted order is also the order of the parts in the text, which keeps the expected lists readable. The same Sorted helper serves the keys, where only the collection matters and not which run was noted first.

For the shared-out keys I keep the existing table and add checks to its loop. No run may be longer than keysAtOnce. With more than one thread and more than one key, no run may hold all the keys. The keys of all runs together must equal c.keys, so that none is dropped or searched twice, and every text handed over must be the whole one. For the row with no keys, these checks hold whether or not the inner search is called at all.

I do not prescribe exact runs in that table. The header promises runs and an upper bound, but not how seven keys fall into runs of at most three. A balanced division and one that fills each run first would both be correct. The random key test gets the same bound and the whole-text check, for each atOnce it draws. If atOnce is 5 and there are 40 keys, a single run of 40 passes today and fails with the new check.

The last gap is the promise that both functions throw what find throws. An exception inside a std::thread that nobody catches ends the program, so passing it on takes deliberate work that deserves a test. The new test makes the search throw std::domain_error for one key at a time, and only when the piece contains that key and the run holds it. With the keys "abc", "fgh" and "jkl" in 2 parts, the first two fail in "abcdefgh" and the third fails in "ghijkl".

The same search then goes to KeySplitFirstOccurrences with two threads and one key at once, so exactly the run with the failing key throws. I choose std::domain_error because the lookups themselves are unlikely to throw it, so a match points to the exception from the test. No existing check is loosened, and nothing outside the tests has to change. The opening comment gains a sentence on the recorder, because it describes how these tests judge the two functions.

@@ -4,14 +4,20 @@
  * the search to run on the pieces and must answer as one search over everything would, with
  * positions in the whole text, in the order of the keys. The tables use the plain search inside
  * and fixed answers; the random tests use the indexed search inside and the plain search as the
- * judge.
+ * judge. Right answers alone would not tell a split from one search over everything, so a recorder
+ * around the search inside also shows which pieces it was handed.
  */
 #include "match/SplitSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/KeyIndex.h"
@@ -30,6 +36,35 @@
 std::vector<std::size_t> Indexed(std::string_view text, const std::vector<std::string_view>& keys) {
     return IndexedFirstOccurrences(text, keys);
 }
+
+// The threads reach the inner search in any order, so what they were handed is compared sorted.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// An inner search that answers as `inner` does and notes the text and the keys of every call.
+// Pass it with std::ref: a copy would keep its notes to itself. The calls come from several
+// threads at once, so the notes are taken under a lock; read them once the split has returned.
+struct Recorder {
+    explicit Recorder(FirstOccurrences search) : inner(std::move(search)) {}
+
+    std::vector<std::size_t> operator()(std::string_view text,
+                                        const std::vector<std::string_view>& keys) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            texts.emplace_back(text);
+            runs.push_back(keys);
+        }
+        return inner(text, keys);
+    }
+
+    FirstOccurrences inner;
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string_view>> runs;
+};
 
 struct SplitCase {
     const char* name;
@@ -59,6 +94,36 @@
         EXPECT_EQ(SplitFirstOccurrences(c.text, c.keys, PlainFirstOccurrences, c.parts, 0),
                   c.expected)
             << c.name;
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    std::vector<std::string_view> keys;
+    std::size_t parts;
+    std::size_t minBytes;
+    std::vector<std::string> pieces;
+};
+
+// Twelve bytes divide evenly by every number of parts here, so no case depends on which part
+// takes a remainder.
+TEST(SplitSearch, HandsOverPartsThatOverlapByTheLongestKeyLessOneByte) {
+    const std::string text = "abcdefghijkl";
+    const std::vector<PieceCase> cases = {
+        {"keys of up to three bytes", {"def", "l"}, 2, 0, {"abcdefgh", "ghijkl"}},
+        {"keys of one byte: no overlap", {"f", "g"}, 2, 0, {"abcdef", "ghijkl"}},
+        {"four parts", {"bc", "x"}, 4, 0, {"abcd", "defg", "ghij", "jkl"}},
+        {"a key longer than a part", {"bcdefghi"}, 2, 0, {text}},
+        {"one part", {"def"}, 1, 0, {text}},
+        {"a text shorter than minBytes", {"def"}, 2, 13, {text}},
+        {"a text of just minBytes", {"def"}, 2, 12, {"abcdefgh", "ghijkl"}},
+    };
+    for (const PieceCase& c : cases) {
+        Recorder seen(PlainFirstOccurrences);
+        EXPECT_EQ(SplitFirstOccurrences(text, c.keys, std::ref(seen), c.parts, c.minBytes),
+                  PlainFirstOccurrences(text, c.keys))
+            << c.name;
+        EXPECT_EQ(Sorted(seen.texts), c.pieces) << c.name;
     }
 }
 
@@ -121,10 +186,23 @@
         {"no keys", {}, 2, 1, {}},
     };
     for (const KeySplitCase& c : cases) {
-        EXPECT_EQ(KeySplitFirstOccurrences(text, c.keys, PlainFirstOccurrences, c.threads, 0,
+        Recorder seen(PlainFirstOccurrences);
+        EXPECT_EQ(KeySplitFirstOccurrences(text, c.keys, std::ref(seen), c.threads, 0,
                                            c.keysAtOnce),
                   c.expected)
             << c.name;
+        // The runs together are the keys, none dropped and none searched twice.
+        std::vector<std::string_view> held;
+        for (const std::vector<std::string_view>& run : seen.runs) {
+            EXPECT_LE(run.size(), c.keysAtOnce) << c.name;
+            if (c.threads > 1 && c.keys.size() > 1) {
+                EXPECT_LT(run.size(), c.keys.size()) << c.name;
+            }
+            held.insert(held.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(Sorted(held), Sorted(c.keys)) << c.name;
+        for (const std::string& searched : seen.texts)
+            EXPECT_EQ(searched, text) << c.name;
     }
 }
 
@@ -150,9 +228,34 @@
         const std::vector<std::string_view> keys(owned.begin(), owned.end());
         const std::size_t threads = 1 + random.Below(3);
         const std::size_t atOnce = 1 + random.Below(20);
-        ASSERT_EQ(KeySplitFirstOccurrences(text, keys, Indexed, threads, 0, atOnce),
+        Recorder seen(Indexed);
+        ASSERT_EQ(KeySplitFirstOccurrences(text, keys, std::ref(seen), threads, 0, atOnce),
                   PlainFirstOccurrences(text, keys))
             << "round " << round << ", " << threads << " threads, " << atOnce << " keys at once";
+        for (const std::vector<std::string_view>& run : seen.runs)
+            ASSERT_LE(run.size(), atOnce) << "round " << round << ", " << threads << " threads";
+        for (const std::string& searched : seen.texts)
+            ASSERT_EQ(searched, text) << "round " << round;
+    }
+}
+
+// One failing piece is enough, whichever it is: "abc" and "fgh" lie in the first part of two,
+// "jkl" in the second, and with one key at once each key is a run of its own.
+TEST(SplitSearch, ThrowsWhatTheSearchThrows) {
+    const std::string text = "abcdefghijkl";
+    const std::vector<std::string_view> keys = {"abc", "fgh", "jkl"};
+    for (const std::string_view failing : keys) {
+        const auto search = [failing](std::string_view piece,
+                                      const std::vector<std::string_view>& run) {
+            if (piece.find(failing) != std::string_view::npos &&
+                std::find(run.begin(), run.end(), failing) != run.end())
+                throw std::domain_error("the search failed");
+            return PlainFirstOccurrences(piece, run);
+        };
+        EXPECT_THROW(SplitFirstOccurrences(text, keys, search, 2, 0), std::domain_error)
+            << failing;
+        EXPECT_THROW(KeySplitFirstOccurrences(text, keys, search, 2, 0, 1), std::domain_error)
+            << failing;
     }
 }
 
